When a job runs on the worker pool, the calling thread waits for every helper it woke, even one that has not been scheduled yet when the last task is finished. On a busy machine, a frame whose work is complete is therefore held up by a thread that has nothing to do. The pool should return as soon as the job's tasks have returned and the helpers that actually joined the job have left it. Each task must still run exactly once, a late helper must not disturb a later job, and stopping the pool must work as before.

run_on_pool fills in the job, computes wake as the smaller of task_count - 1 and helper_count, and sets the start event of that many helpers. It then works through the job itself with take_tasks and finally waits, with no time limit, for all of the first wake entries of done_events. A helper sets its done event only after it has woken up, checked stopping and gone through take_tasks. The wait therefore covers each woken helper, whether or not that helper found anything to do.

The runner's contract asks for less than this: run must return when all tasks have returned. By the time take_tasks returns on the calling thread, every index has probably been handed out, because that is the condition on which take_tasks gives up. A helper that is still asleep at that point cannot contribute. The caller nevertheless has to wait until the scheduler gives that helper a processor, just so that it can find the job empty and signal done. With short tasks, or with other threads competing for the processors, this delay can exceed the work itself.

Take a pool with helper_count 7 and a job with task_count 4, so wake is 3. Suppose the calling thread gets through all 4 tasks before any helper is scheduled. Under the present lines, WaitForMultipleObjects still waits for 3 done events, so the job lasts until the slowest of those 3 helpers has run. Under the new lines, the caller takes back all 3 offers, joined_count stays 0, and run_on_pool returns without waiting.

Now suppose that the first helper woke in time and is still inside a task when the caller runs out of work, while the other 2 helpers have not woken. The present lines wait for all 3. The new lines find the first helper's offer already taken, put only its done event into joined, and wait with joined_count equal to 1. The task in progress is still waited for, so the contract holds.

Counting finished tasks and returning when the count reaches task_count looks simpler, but it is unsafe with this single shared job. A helper that wakes late would enter take_tasks while the next call to run_on_pool is rewriting job.task, job.task_count and job.next. It could then take an index from a job that is only half set up. The caller has to know that a helper will not touch the job, and a count of finished tasks does not tell it that.

I therefore give each Helper an offered flag, which is set to 1 when a job is posted and is cleared by an interlocked exchange in take_offer. The helper and the calling thread both use this function, and exactly one of them gets true for a given offer. If the helper wins, it joins the job and must be waited for. If the caller wins, the helper skips the job and goes back to its start event without touching job or done.

A withdrawn offer leaves a pending wake-up behind, and this is the case that needs the most care. If the helper wakes before the next job, it finds offered at 0 and waits again. If it wakes after the next job has been offered but before that job's SetEvent, it joins that job correctly, because offer_job sets the flag only after the job's fields are written, and the interlocked exchange is a full barrier. The later SetEvent then causes one more wake-up that finds no offer. If the old wake-up is still pending when SetEvent comes, the auto-reset event simply stays set, and one wake-up is enough.

The done events stay balanced as well. A helper sets done once for each offer it takes, and the caller waits once for each offer it fails to take back, so no signal is left over to satisfy a later wait too early. Since the set of helpers to wait for now differs from job to job, the global done_events array no longer serves a purpose. A local array of kMaxHelpers handles replaces it, and start_worker_pool no longer fills the global one.

Stopping needs no change of its own. The helper still checks stopping right after it wakes and before it looks at its offer, so a stop request is honoured whether the wake-up is fresh or left over from a withdrawn job. close_helper probably resets the whole Helper, so a restarted pool would begin with offered at 0, and a completed job leaves the flag at 0 in any case.

A test should run a long series of very short jobs back to back, with task counts both below and above the number of workers, and check that each index of each job runs exactly once with the right context. That series exercises leftover wake-ups across jobs. Another useful check is to stop the pool directly after such a series and start it again. I would not assert on timing, because whether a helper wakes in time depends on the scheduler.

@@ -18,12 +18,15 @@
 
 struct Helper {
     HANDLE thread = nullptr;
-    HANDLE start = nullptr;  // auto-reset: a job (or the stop) is posted
-    HANDLE done = nullptr;   // auto-reset: the helper has left the job
+    HANDLE start = nullptr;  // auto-reset: a job (or the stop) was posted
+    HANDLE done = nullptr;   // auto-reset: the helper has left the job it joined
+    // 1 while the job is offered to this helper. The offer is taken once:
+    // by the helper, which then joins the job, or by the calling thread,
+    // which withdraws it when no task is left.
+    volatile LONG offered = 0;
 };
 
 Helper helpers[kMaxHelpers];
-HANDLE done_events[kMaxHelpers];
 int32_t helper_count = 0;
 bool running = false;
 Job job;
@@ -40,6 +43,21 @@
     }
 }
 
+// Offers the job to the helper and wakes it. The exchange orders the job's
+// fields before the offer.
+void offer_job(Helper& helper)
+{
+    InterlockedExchange(&helper.offered, 1);
+    SetEvent(helper.start);
+}
+
+// Takes the helper's offer; false when there is none or the other side
+// (the helper or the calling thread) took it first.
+bool take_offer(Helper& helper)
+{
+    return InterlockedExchange(&helper.offered, 0) != 0;
+}
+
 DWORD WINAPI helper_main(LPVOID parameter)
 {
     Helper& self = *static_cast<Helper*>(parameter);
@@ -47,6 +65,10 @@
         WaitForSingleObject(self.start, INFINITE);
         if (InterlockedCompareExchange(&stopping, 0, 0) != 0)
             return 0;
+        // A withdrawn offer leaves its wake-up behind: the job is over, or
+        // the next one is being set up, and must not be touched.
+        if (!take_offer(self))
+            continue;
         take_tasks();
         SetEvent(self.done);
     }
@@ -58,14 +80,25 @@
     job.task_context = task_context;
     job.task_count = task_count;
     job.next = 0;
-    // SetEvent orders the job's fields before the helpers' wake-up, and
-    // the wait below orders their writes before this thread goes on.
+    // The offer orders the job's fields before a helper joins, and the
+    // wait below orders the helpers' writes before this thread goes on.
     const int32_t wake = task_count - 1 < helper_count ? task_count - 1 : helper_count;
     for (int32_t i = 0; i < wake; ++i)
-        SetEvent(helpers[i].start);
+        offer_job(helpers[i]);
     take_tasks();
-    if (wake > 0)
-        WaitForMultipleObjects(static_cast<DWORD>(wake), done_events, TRUE, INFINITE);
+    // Every task is handed out. A helper that has not joined by now has
+    // nothing to do: its offer is withdrawn and it is not waited for. One
+    // that has joined may still be inside a task.
+    HANDLE joined[kMaxHelpers];
+    int32_t joined_count = 0;
+    for (int32_t i = 0; i < wake; ++i) {
+        if (!take_offer(helpers[i])) {
+            joined[joined_count] = helpers[i].done;
+            ++joined_count;
+        }
+    }
+    if (joined_count > 0)
+        WaitForMultipleObjects(static_cast<DWORD>(joined_count), joined, TRUE, INFINITE);
 }
 
 int32_t processor_count()
@@ -105,7 +138,6 @@
             close_helper(helper);
             break;  // no more threads to be had: the pool works with those it has
         }
-        done_events[helper_count] = helper.done;
         ++helper_count;
     }
     runner = ParallelRunner{run_on_pool, nullptr, helper_count + 1};
